The tablet table fuzz target takes the reference rectangle from the program's own `tablet_reference_line` and then checks only that its corners are in order. A rectangle read wrongly therefore shifts both sides of the field comparison alike, and the target stays silent. `tablet_field_line` and `TabletTableReader` are also never called directly, only perhaps through the file. The target should judge the rectangle independently wherever the table format settles the first line's numbers, and should hold the per-line functions and the reader to the same results as the file. All existing checks must stay.

The target compares `fields`, which `tablet_table_read` fills, with `reference`, which a second, plain reading builds. That second reading is independent for field lines, because `reference_field` splits the line and reads its numbers itself. It is not independent for the first line. There, `ref` comes straight from `cnc::tablet_reference_line(lines[0])`, and the only check on it is that `x1 <= x2` and `y1 <= y2`. The same `ref` is then passed to `reference_field` for every field line.

This hides mistakes, because the table format converts every corner with the rectangle: the factor is (X2 - X1) * 0.001 and X1 is added. If `tablet_reference_line` returned a wrong but ordered rectangle, the file reader would probably use the same function and place its fields wrongly. The plain reading would place them wrongly in exactly the same way. The comparison would pass, although every key on the sheet could be in the wrong place.

Take the first line `>passer,900,50,100,650`. The format says that corners in the wrong order are swapped, so the rectangle should be x1 = 100, y1 = 50, x2 = 900, y2 = 650. Suppose the function returned all zeros instead. The present order check accepts that, since 0 <= 0 holds twice, and both readings then collapse every field in the same way. With a plain reading of the first line, the expected rectangle is 100, 50, 900, 650, and the target aborts on the first comparison.

So I want a `reference_rectangle` that reads the first line independently. It needs the same splitting that `reference_field` does now: cut at commas, drop blanks after a comma, and treat missing parts as empty. A second copy of that loop would be one more place for the harness itself to go wrong. I turn the existing loop into `reference_parts`, which takes the number of parts as a parameter. `reference_field` asks for 7 parts as before, and the rectangle asks for 5, namely the unused text before the first comma and four numbers. The cut at a NUL stays in `reference_field`, ahead of the split, so field lines are still read as they are today.

The harder question is how much the rectangle check may assume. The format describes separators, blanks, missing numbers and swapped corners. It does not say what a first line gives when a number exceeds 32 bits, when letters follow the digits, or when a NUL stands in the line. A fuzzer will reach all of those quickly, and an expectation that I made up would turn into a false alarm. `reference_rectangle` therefore returns nothing for such lines, and the target compares only when it returns a rectangle.

The test for a settled number is `plain_number`: the part is empty, or it is an optional sign followed by one to nine digits and nothing else. Nine digits always fit in 32 bits, so the cast to `int32_t` cannot lose anything. For `>passer,12x,0,5,5` the part `12x` is not plain, so no rectangle is expected, and the line gets only the order check that it gets today. For `>passer,,7` the missing numbers count as 0, which gives x1 = 0, y1 = 0, x2 = 0, y2 = 7 once each axis is sorted.

I considered replacing `ref` with the plain rectangle throughout. That would leave the target without a rectangle for the lines the format does not settle, and it would then have to skip their field comparison, which works today. Keeping `ref` from the program and adding the comparison beside it loses no coverage. Sorting each axis on its own with `std::min` and `std::max` also agrees with the present order check, which demands ascending values in x and in y separately.

The second gap is the interface below the file. The header declares `tablet_field_line` and `TabletTableReader` for use with single lines, but the target calls only the file function and `tablet_reference_line`. When the final comparison fails today, it says only that two whole vectors differ. Comparing `tablet_field_line` with `reference_field` inside the loop makes the target stop at the first line that disagrees, and it also covers the case where both sides must give no field, such as a -4711 corner.

A `TabletTableReader` can be fed in the same loop. It receives the first line and then each later line of allowed length, including comments and further `>` lines, because the reader probably has to skip those itself. At the end its result must be `TABLET_TABLE_OK`, its `reference()` must equal `ref`, and its fields must equal `reference`. I check both `fields()` and `take_fields()`, in that order, since the second moves the vector out of the reader.

Two details keep these calls within what is known. Lines longer than `TABLET_TABLE_LINE_MAX` are not handed over, because the header promises that the table skips them but does not say whether the reader or the file function does it. Field lines are handed over only up to a NUL, which is how `reference_field` reads them, because I cannot assume which layer makes that cut. Cutting such a line beforehand does not change the expected field.

The failure path deserves the reader check as well. With no lines at all, a fresh reader should report the same `expected` value as the file, and the header says that this is the empty result. With a first line of allowed length that does not start with `>`, the reader should report the missing reference after that single line. I feed only that line, because it already decides the result, and I leave the reader out when the first line is too long.

The target is itself the test, so a good corpus should pin down these cases: corners swapped on one axis only, missing numbers in the first line, blanks after its commas, an empty input, a first line without `>`, and a comment between two field lines. The existing checks on the result, the fields and the repeated read all stay as they are. The comment at the top describes what the target checks, so it has to mention the first line and the line-by-line comparison too.

@@ -4,7 +4,11 @@
 // characters skipped whole, the first line the reference, comment and
 // further reference lines skipped. Every field kept must lie on the
 // 16-bit sheet and none may come from a -4711 line: a second, plain
-// reading of each field line gives the same fields.
+// reading of each field line gives the same fields. The first line gets a
+// plain reading too: where the format settles its numbers, the reference
+// rectangle must be the one they give. The same lines handed over one by
+// one, to tablet_field_line and to a TabletTableReader, must give what the
+// file gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +54,9 @@
   return sign * value;
 }
 
-std::optional<cnc::TabletField> reference_field(std::string line, const cnc::TabletReference& ref) {
-  line = line.substr(0, line.find('\0'));
+// The first count parts of a line: split at commas, the blanks after a
+// comma dropped, a missing part empty.
+std::vector<std::string> reference_parts(const std::string& line, size_t count) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -60,11 +65,45 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  parts.resize(7);
+  parts.resize(count);
   for (size_t i = 1; i < parts.size(); ++i) {
     size_t blank = parts[i].find_first_not_of(" \t");
     parts[i] = blank == std::string::npos ? "" : parts[i].substr(blank);
   }
+  return parts;
+}
+
+// Whether the format settles the value of a part: a missing number, or a
+// sign and digits that surely fit 32 bits, with nothing after them.
+bool plain_number(const std::string& part) {
+  if (part.empty()) return true;
+  const size_t first = part[0] == '-' || part[0] == '+' ? 1 : 0;
+  const size_t digits = part.size() - first;
+  return digits >= 1 && digits <= 9 &&
+         part.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The rectangle of a first line, each axis in ascending order; nothing for
+// a line whose numbers the format does not settle.
+std::optional<cnc::TabletReference> reference_rectangle(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return std::nullopt;
+  const std::vector<std::string> parts = reference_parts(line, 5);
+  int32_t n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!plain_number(parts[1 + i])) return std::nullopt;
+    n[i] = static_cast<int32_t>(reference_number(parts[1 + i]));
+  }
+  cnc::TabletReference ref;
+  ref.x1 = std::min(n[0], n[2]);
+  ref.y1 = std::min(n[1], n[3]);
+  ref.x2 = std::max(n[0], n[2]);
+  ref.y2 = std::max(n[1], n[3]);
+  return ref;
+}
+
+std::optional<cnc::TabletField> reference_field(std::string line, const cnc::TabletReference& ref) {
+  line = line.substr(0, line.find('\0'));
+  const std::vector<std::string> parts = reference_parts(line, 7);
   int64_t n[4];
   for (int i = 0; i < 4; ++i) {
     n[i] = reference_number(parts[3 + i]);
@@ -106,20 +145,39 @@
   FUZZ_CHECK(result == expected);
   if (result != cnc::TABLET_TABLE_OK) {
     FUZZ_CHECK(fields.empty());
+    // A reader given the first line, or no line at all, says the same.
+    if (lines.empty() || lines[0].size() <= cnc::TABLET_TABLE_LINE_MAX) {
+      cnc::TabletTableReader reader;
+      if (!lines.empty()) reader.line(lines[0]);
+      FUZZ_CHECK(reader.result() == expected);
+    }
     std::remove(path.c_str());
     return 0;
   }
 
   cnc::TabletReference ref = cnc::tablet_reference_line(lines[0]);
   FUZZ_CHECK(ref.x1 <= ref.x2 && ref.y1 <= ref.y2);
+  if (auto rectangle = reference_rectangle(lines[0])) FUZZ_CHECK(ref == *rectangle);
+  cnc::TabletTableReader reader;
+  reader.line(lines[0]);
   std::vector<cnc::TabletField> reference;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() > cnc::TABLET_TABLE_LINE_MAX) continue;
+    // The line functions get the line up to a NUL, as reference_field reads it.
+    const std::string text = line.substr(0, line.find('\0'));
+    reader.line(text);
     if (!line.empty() && (line[0] == '*' || line[0] == '>')) continue;
-    if (auto f = reference_field(line, ref)) reference.push_back(*f);
+    const std::optional<cnc::TabletField> f = reference_field(line, ref);
+    FUZZ_CHECK(cnc::tablet_field_line(text, ref) == f);
+    if (f) reference.push_back(*f);
   }
   FUZZ_CHECK(fields == reference);
+  // The reader, given the lines one by one, ends with the same table.
+  FUZZ_CHECK(reader.result() == cnc::TABLET_TABLE_OK);
+  FUZZ_CHECK(reader.reference() == ref);
+  FUZZ_CHECK(reader.fields() == reference);
+  FUZZ_CHECK(reader.take_fields() == reference);
   // Reading the same file again gives the same fields.
   std::vector<cnc::TabletField> again;
   FUZZ_CHECK(cnc::tablet_table_read(path, again) == result && again == fields);
